Pages after the first in the PDF report carry only a page number in the lower margin. Once a printed report is split up, such a page no longer says which period or which user it belongs to. The document title is also the same for every report, so two open PDFs look alike in a viewer. Pages after the first should name the report beside the page number, on one line that never runs into the number. The document title should state the period, and the user when one is set. The first page stays as it is.

The need comes from paper. `begin()` writes the title and the line starting with "Период:" once, at the top of the first page. What `drawPageNumber()` puts into the lower margin is just `QString::number(page_)`, aligned to the right. A second or third page that gets separated from the first therefore shows a bare number, and nothing in its footer says which period or which user it covers.

The document title has the same weakness. `setTitle()` receives the fixed text "Журнал дежурств", whatever the heading contains. A viewer that shows document titles displays the same name for the May report and the June report, and the same name for one user's report and everyone's. One description of the report can serve both the title and the footer.

The footer needs the heading's data long after `begin()` has returned, and `PdfWriter` has no member that holds it. Adding one would mean changing the class declaration, which is more than this feature deserves. The `QPdfWriter` lives for the whole report and already keeps a title that can be read back with `title()`. If I put the full name there, the footer can take it from there, and the viewer's title and the printed name cannot drift apart.

The wording should exist only once. Today `begin()` assembles the period, the optional user and the row count in place. I move the period and user part into a helper, `reportCoverage()`, and let both the heading line and the title use it. The heading line must come out exactly as before, so the helper keeps the same separators and `begin()` adds "Период: " in front and the row count behind. I append the count as its own string instead of chaining another `arg()` over the coverage text, because a user name containing something like "%1" would then be treated as a placeholder. The present code avoids that trap as well, since it fills each part before appending it.

Take a report from 2024-05-01 to 2024-05-31 for the user "ivanov" with 120 rows. Under the present lines the document title is "Журнал дежурств" and the second page's footer is "2". With the new lines the title is "Журнал дежурств, 01.05.2024 – 31.05.2024; пользователь: ivanov", and the second page has that text at the left of the footer and "2" at the right. The heading line reads "Период: 01.05.2024 – 31.05.2024; пользователь: ivanov; записей: 120" in both versions. For a report on everyone, `heading.user` is empty and the title ends after the second date.

The first page does not need the name in its footer, because the complete heading already stands at its top. Repeating it would only add clutter, and a report that fits on one page should keep its present look. So `drawPageNumber()` draws the number first and returns when `page_` is 1. On later pages it goes on to draw the name in the same rectangle, aligned to the left.

A long user name is the case that could spoil the footer, because the name and the number share one line. I measure the number with `QFontMetricsF`, subtract its width and a gap of 5 mm from the footer's width, and elide the name to what remains. The metrics have to be built for the PDF writer as the paint device, because screen metrics would give widths at a different resolution from the 300 dots per inch used here. Eliding on the right is the sensible choice: the journal's title and the period come first, so the end of the user name is what gets lost.

The name must also stay on one line. A user value with a line break in it is unlikely, but `drawText()` would start a second line for it in the footer. Calling `simplified()` on the title before eliding turns any such whitespace into single spaces. I do this only for the footer, so the heading line and the document title keep the value as it was given.

Little else has to change. The footer keeps its position and its height of `Margin / 2` below `body_`, so the table loses no room and page breaks should fall where they do now. The comment on the page margins says they are drawn by hand for the page number, which is too narrow once the name stands there too, so it should speak of the footer. The journal's title becomes a constant because the document title and the first printed line both use it.

A test should pin the document title for a report with a user and for one without. It should also check that the second page of a long report carries the name next to its number, while a one-page report has only the number in its footer. A very long user name is worth a case too: the period must still be readable, and the name must end before the page number. Any check elsewhere that compares the document title with the bare "Журнал дежурств" would need the fuller text, and that still has to be checked.

@@ -19,6 +19,9 @@
 constexpr qreal Millimetre = Resolution / 25.4;    // in dots
 constexpr qreal Margin = 20 * Millimetre;          // round the page
 constexpr qreal ColumnShare[4] = {13, 15, 54, 18}; // per cent of the table's width
+constexpr qreal FooterGap = 5 * Millimetre;        // between the report's name and the page number
+
+const QString JournalTitle = QStringLiteral("Журнал дежурств");
 
 // Text in a cell breaks between words, and inside a word only when it is wider
 // than the cell.
@@ -32,6 +35,17 @@
 QString shownDate(const QDate& date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the report covers: its period, and the user when it is about one only.
+// The heading and the document's title both say it in these words.
+QString reportCoverage(const ReportHeading& heading)
+{
+    QString coverage =
+        QStringLiteral("%1 – %2").arg(shownDate(heading.from), shownDate(heading.to));
+    if (!heading.user.isEmpty())
+        coverage += QStringLiteral("; пользователь: %1").arg(heading.user);
+    return coverage;
 }
 
 // On paper, the way the program shows dates: 31.05.2024, with the time when set.
@@ -60,10 +74,13 @@
 void PdfWriter::begin(const ReportHeading& heading)
 {
     writer_ = std::make_unique<QPdfWriter>(&output_);
-    writer_->setTitle(QStringLiteral("Журнал дежурств"));
+    const QString coverage = reportCoverage(heading);
+    // The title tells one report from another in a viewer, and the footer of every
+    // page after the first repeats it (drawPageNumber).
+    writer_->setTitle(JournalTitle + QStringLiteral(", ") + coverage);
     writer_->setCreator(QStringLiteral("loventar-db"));
     writer_->setPageSize(QPageSize(QPageSize::A4));
-    // The margins are drawn by hand, so that the page number can stand in the lower one.
+    // The margins are drawn by hand, so that the footer can stand in the lower one.
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     writer_->setResolution(Resolution);
     painter_ = std::make_unique<QPainter>();
@@ -98,13 +115,9 @@
         painter_->drawText(box, text, cellText());
         y_ += used.height() + 1.5 * Millimetre;
     };
-    line(title, QStringLiteral("Журнал дежурств"));
-    QString period =
-        QStringLiteral("Период: %1 – %2").arg(shownDate(heading.from), shownDate(heading.to));
-    if (!heading.user.isEmpty())
-        period += QStringLiteral("; пользователь: %1").arg(heading.user);
-    period += QStringLiteral("; записей: %1").arg(heading.rows);
-    line(font_, period);
+    line(title, JournalTitle);
+    line(font_, QStringLiteral("Период: ") + coverage +
+                    QStringLiteral("; записей: %1").arg(heading.rows));
     // The seal lets a reader of the printed report ask later whether the journal
     // behind it was rewritten since (loventar-db check --seal).
     if (!heading.seal.isEmpty())
@@ -150,8 +163,21 @@
 void PdfWriter::drawPageNumber()
 {
     painter_->setFont(font_);
-    painter_->drawText(QRectF(body_.left(), body_.bottom(), body_.width(), Margin / 2),
-                       Qt::AlignRight | Qt::AlignVCenter, QString::number(page_));
+    const QRectF footer(body_.left(), body_.bottom(), body_.width(), Margin / 2);
+    const QString number = QString::number(page_);
+    painter_->drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+
+    // The first page opens with the whole heading. A later one names the report here,
+    // so that a sheet parted from the others still tells what it belongs to.
+    if (page_ == 1)
+        return;
+    // One line, cut short before the number: the period comes first in the title, so
+    // only the end of a very long user name is lost.
+    const QFontMetricsF metrics(font_, writer_.get());
+    const qreal room = footer.width() - metrics.horizontalAdvance(number) - FooterGap;
+    const QString name =
+        metrics.elidedText(writer_->title().simplified(), Qt::ElideRight, room);
+    painter_->drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 qreal PdfWriter::rowHeight(const QString (&cells)[4], const QFont& font) const
